MeshFactory::Capsule quietly stops at 64 rings per cap: a caller who asks for 100 gets 64, and nothing in its description says so. It should honour the requested count. Its bottom pole vertices also sit a hair off the axis, unlike the sphere's, and should lie exactly on it. The capsule and the sphere each carry their own copy of the pole-to-pole vertex and triangle code, and bevelled walls, the cube and the quad each spell out four-corner faces. Have them share that work, with vertex and triangle order otherwise unchanged.

The capsule is built in two stages. It first fills a local array, `Row rows[2 * 64 + 2]`, with the height, ring radius and vertical normal part of every row, and then it walks that array twice, once for vertices and once for triangles. Because the array has a fixed size, `capRings` is reduced with `std::min(capRings, 64)` just before the loop. The clamp keeps the array safe, but it also changes what the caller asked for without any sign of it.

The public description of `Capsule` says only that there are `capRings` per cap, so a caller has no way to learn about the limit except by counting vertices. The limit does not come from the geometry. It comes purely from storing all rows at once, although the triangle pass only ever compares a row with the one after it. If a row is produced when it is needed and only the previous one is remembered, the array disappears and the clamp loses its reason to exist.

The sphere already works this way in spirit: it computes each row's angle on the fly and stores nothing. Its second half, however, is nearly the same code as the capsule's: a stride of `segments + 1`, a triangle fan at the top pole, another at the bottom pole, and quads in between. Fixing the capsule alone would leave me with two copies of the same lattice that differ in how they recognise a pole, so I prefer one `Lathe` function that takes the number of rows and a callable giving each `Row`.

The smallest alternative is to swap the array for a `std::vector<Row>` and drop the clamp. That would fix the limit, but it would add an allocation to every capsule build, and `Mesh` is designed so that a mesh rebuilt every frame stops allocating. Raising 64 to a larger constant would only move the surprise. Producing rows one at a time avoids both problems and is shorter as well.

A single `Row` type is enough for both shapes because their normals have the same form. In the capsule, the horizontal part of the normal is `ring / kRadius` along the radius and the vertical part is `c / capY * kRadius`. For the sphere, `ring` is `kRadius` times the sine of the polar angle, so `ring / kRadius` gives back that sine, and the vertical part is simply the cosine. Since `kRadius` is 0.5, multiplying and dividing by it loses no precision at these magnitudes, so the sphere's positions and normals follow from the same arithmetic as before.

Poles need more care. The capsule recognises them by `ring <= 1e-6f`, while the sphere compares the row index with 0 and `rings`. Both profiles always start at one pole and end at the other, so the index test is the clearer rule and I use it for both: the first and last rows are poles. There `Lathe` sets x and z to zero, and `Vertex` normalises what is left, which gives exactly straight up or straight down.

That rule has one small visible effect on the capsule. At the bottom pole the polar angle is `kMeshPi`, whose sine in single precision is about -8.7e-8 rather than zero, so the ring radius becomes about -4.4e-8 and the pole vertices are scattered by that amount around the axis. The normal is already overridden there, but the position is not. With the shared rule, every vertex of that row is at x = 0 and z = 0, as the sphere's poles already are.

The equators need their own treatment. When the aspect is 1 or more, `capY` is 0.5 and both cap centres are at 0.5, so the last row of the top cap and the first row of the bottom cap coincide. The present code skips the band between them when height and radius both differ by less than 1e-6. I keep the same comparison in `Lathe`, made against the remembered previous row. For the sphere this never matters at any sensible ring count, because neighbouring rows are much further apart than that.

Taking `capRings = 100` with 24 segments and an aspect of 0.5 as an example, the present code reduces the count to 64, which gives 2 * 65 = 130 rows and 130 * 25 = 3250 vertices. The new code builds 2 * 101 = 202 rows and therefore 5050 vertices. With the default of 8 cap rings, both versions give 18 rows and 450 vertices, so anyone staying at or below 64 keeps the mesh size they have now.

For the sphere I check the defaults by hand, because an existing test expects 425 vertices and 720 triangles. Sixteen rings make 17 rows of 25 vertices, which is 425. The two pole bands give 24 triangles each and the 14 bands between them give 48 each, so the total is 48 + 672 = 720. `Lathe` is called with `rings + 1` rows and treats the first and last band as fans, so these numbers hold.

Order matters to me too, since a caller could compare or slice the buffers. `Lathe` writes a row's vertices and then joins that row to the previous one, so vertices and indices are interleaved in time. They go to separate buffers, though, and within each buffer the sequence is still row by row and then segment by segment. `Triangle` reads the positions and normals of the vertices it is given, so the join has to come after the lower row is written, and it does.

The other repetition is the flat face. The bevelled walls without smoothing write four vertices with one shared normal and then a quad, twice per side, and the cube and the ground quad do exactly the same. A `Face` method on `Builder` expresses this once. I assign the four indices in separate statements instead of nesting the `Vertex` calls as arguments to `Quad`, because C++ does not fix the order in which function arguments are evaluated, and the vertex order would then depend on the compiler.

I leave the smooth platform walls as they are. They share vertices between neighbouring sides and wrap around with a modulo, whereas the lathe rows duplicate the seam vertex, so forcing both through one helper would need a flag that makes each of them harder to read. The public functions keep their signatures and defaults, so `MeshLibrary` and the other callers need no change.

A test for this should build a capsule with 100 cap rings and expect 5050 vertices at 24 segments, which fails today with 3250. It should also check that the last 25 vertices have x and z equal to zero, comparing the floats directly, because `Vector3` equality tolerates distances up to 1e-5 and would hide the old offset. An aspect of 1 with a count above 64 is worth including, since it exercises the coincident equators together with the longer profile.

@@ -20,6 +20,10 @@
     _mesh.Vertices().push_back(position);
     _mesh.Normals().push_back(normal.Normalized());
     return static_cast<uint32_t>(_mesh.Vertices().size() - 1);
+  }
+  // The index that the next Vertex() will return.
+  uint32_t NextVertex() const {
+    return static_cast<uint32_t>(_mesh.Vertices().size());
   }
 
   // Clockwise seen from the front: with our left-handed axes that is Cross(b - a, c - a) pointing out.
@@ -43,6 +47,15 @@
     Quad(a, b, c, d, n[a] + n[b] + n[c] + n[d]);
   }
 
+  // A flat face of its own four vertices, given in order around it.
+  void Face(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, Vector3 normal) {
+    uint32_t a = Vertex(p0, normal);
+    uint32_t b = Vertex(p1, normal);
+    uint32_t c = Vertex(p2, normal);
+    uint32_t d = Vertex(p3, normal);
+    Quad(a, b, c, d);
+  }
+
  private:
   Mesh& _mesh;
 };
@@ -50,6 +63,52 @@
 // (x, 0, z) at `angle` from +z, counter-clockwise seen from above.
 Vector3 AtAngle(float angle, float radius, float y) {
   return {-radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// One row of a surface turned around the y axis: its height, the radius of its ring and the vertical
+// part of its normal (the horizontal part is ring / kRadius, along the radius).
+struct Row {
+  float y = 0.0f, ring = 0.0f, ny = 0.0f;
+};
+
+// The strip between two neighbouring rows; next to a pole each quad shrinks to one triangle.
+void Band(Builder& b, uint32_t upper, uint32_t lower, int segments, bool fromPole, bool toPole) {
+  for (int s = 0; s < segments; ++s) {
+    uint32_t a = upper + static_cast<uint32_t>(s);
+    uint32_t c = lower + static_cast<uint32_t>(s);
+    if (fromPole) {
+      b.Triangle(a, c, c + 1);
+    } else if (toPole) {
+      b.Triangle(a, a + 1, c);
+    } else {
+      b.Quad(a, a + 1, c + 1, c);
+    }
+  }
+}
+
+// The surface through `rowCount` rows, from the top pole down to the bottom pole; `rowAt(r)` gives each
+// Row. Every row has segments + 1 vertices, the last one doubling the first at the seam.
+template <class RowAt>
+void Lathe(Builder& b, int rowCount, int segments, RowAt rowAt) {
+  Row above;
+  uint32_t upper = 0;
+  for (int r = 0; r < rowCount; ++r) {
+    const Row row = rowAt(r);
+    const bool pole = r == 0 || r == rowCount - 1;
+    const uint32_t lower = b.NextVertex();
+    for (int s = 0; s <= segments; ++s) {
+      float phi = 2.0f * kMeshPi * static_cast<float>(s) / static_cast<float>(segments);
+      // A pole lies exactly on the axis and faces along it.
+      float x = pole ? 0.0f : std::cos(phi) * row.ring;
+      float z = pole ? 0.0f : std::sin(phi) * row.ring;
+      b.Vertex({x, row.y, z}, {x / kRadius, row.ny, z / kRadius});
+    }
+    // Two rows in the same place (a capsule's equators when the caps fill the body) have no strip.
+    bool same = std::fabs(above.y - row.y) < 1e-6f && std::fabs(above.ring - row.ring) < 1e-6f;
+    if (r > 0 && !same) Band(b, upper, lower, segments, r == 1, r == rowCount - 1);
+    above = row;
+    upper = lower;
+  }
 }
 
 }  // namespace
@@ -101,16 +160,10 @@
     for (int i = 0; i < sides; ++i) {
       Vector3 out = (corner(i, 1.0f, 0.0f) + corner(i + 1, 1.0f, 0.0f)).Normalized();
       Vector3 slope = rimNormal(out);
-      uint32_t r0 = b.Vertex(corner(i, inner, 1.0f), slope);
-      uint32_t r1 = b.Vertex(corner(i + 1, inner, 1.0f), slope);
-      uint32_t r2 = b.Vertex(corner(i + 1, kRadius, rimY), slope);
-      uint32_t r3 = b.Vertex(corner(i, kRadius, rimY), slope);
-      b.Quad(r0, r1, r2, r3);
-      uint32_t w0 = b.Vertex(corner(i, kRadius, rimY), out);
-      uint32_t w1 = b.Vertex(corner(i + 1, kRadius, rimY), out);
-      uint32_t w2 = b.Vertex(corner(i + 1, kRadius, 0.0f), out);
-      uint32_t w3 = b.Vertex(corner(i, kRadius, 0.0f), out);
-      b.Quad(w0, w1, w2, w3);
+      b.Face(corner(i, inner, 1.0f), corner(i + 1, inner, 1.0f), corner(i + 1, kRadius, rimY),
+             corner(i, kRadius, rimY), slope);
+      b.Face(corner(i, kRadius, rimY), corner(i + 1, kRadius, rimY), corner(i + 1, kRadius, 0.0f),
+             corner(i, kRadius, 0.0f), out);
     }
   }
 
@@ -130,79 +183,27 @@
   Builder b(mesh);
 
   // Rows from the top pole down: the top cap, then the bottom cap (the wall joins the two equators).
-  struct Row {
-    float y, ring, ny;  // height, radius of the ring, vertical part of the ellipsoid normal
-  };
-  Row rows[2 * 64 + 2];
-  int rowCount = 0;
-  capRings = std::min(capRings, 64);
-  for (int cap = 0; cap < 2; ++cap) {
+  const int capRows = capRings + 1;
+  Lathe(b, 2 * capRows, segments, [&](int row) {
+    const int cap = row / capRows, r = row % capRows;
     float centre = cap == 0 ? 1.0f - capY : capY;
-    for (int r = 0; r <= capRings; ++r) {
-      // Polar angle from the top pole: 0..90 degrees on the top cap, 90..180 on the bottom one.
-      float theta = (static_cast<float>(cap * capRings + r) / static_cast<float>(2 * capRings)) * kMeshPi;
-      float s = std::sin(theta), c = std::cos(theta);
-      // The gradient of x²/a² + (y - centre)²/b²: round again after the scale.
-      rows[rowCount++] = {centre + capY * c, kRadius * s, c / capY * kRadius};
-    }
-  }
-
-  uint32_t first = static_cast<uint32_t>(mesh.Vertices().size());
-  for (int r = 0; r < rowCount; ++r) {
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kMeshPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 radial(std::cos(phi), 0.0f, std::sin(phi));
-      Vector3 normal = Vector3(radial.x * (rows[r].ring > 0.0f ? rows[r].ring / kRadius : 0.0f), rows[r].ny,
-                               radial.z * (rows[r].ring > 0.0f ? rows[r].ring / kRadius : 0.0f));
-      if (rows[r].ring <= 1e-6f) normal = Vector3(0.0f, rows[r].ny > 0.0f ? 1.0f : -1.0f, 0.0f);
-      b.Vertex(Vector3(radial.x * rows[r].ring, rows[r].y, radial.z * rows[r].ring), normal);
-    }
-  }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r + 1 < rowCount; ++r) {
-    if (std::fabs(rows[r].y - rows[r + 1].y) < 1e-6f && std::fabs(rows[r].ring - rows[r + 1].ring) < 1e-6f)
-      continue;  // the two equators meet when the caps fill the body
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      uint32_t c = a + stride;
-      if (rows[r].ring <= 1e-6f) {
-        b.Triangle(a, c, c + 1);
-      } else if (rows[r + 1].ring <= 1e-6f) {
-        b.Triangle(a, a + 1, c);
-      } else {
-        b.Quad(a, a + 1, c + 1, c);
-      }
-    }
-  }
+    // Polar angle from the top pole: 0..90 degrees on the top cap, 90..180 on the bottom one.
+    float theta = (static_cast<float>(cap * capRings + r) / static_cast<float>(2 * capRings)) * kMeshPi;
+    float s = std::sin(theta), c = std::cos(theta);
+    // The gradient of x²/a² + (y - centre)²/b²: round again after the scale.
+    return Row{centre + capY * c, kRadius * s, c / capY * kRadius};
+  });
 }
 
 void MeshFactory::Sphere(Mesh& mesh, int rings, int segments) {
   rings = std::max(rings, 2);
   segments = std::max(segments, 3);
   Builder b(mesh);
-  for (int r = 0; r <= rings; ++r) {
+  Lathe(b, rings + 1, segments, [&](int r) {
     float theta = kMeshPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      float phi = 2.0f * kMeshPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vector3 n(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      if (r == 0 || r == rings) n = Vector3(0.0f, r == 0 ? 1.0f : -1.0f, 0.0f);
-      b.Vertex(n * kRadius, n);
-    }
-  }
-  const uint32_t stride = static_cast<uint32_t>(segments + 1);
-  for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(s);
-      uint32_t c = a + stride;
-      if (r == 0) {
-        b.Triangle(a, c, c + 1);
-      } else if (r == rings - 1) {
-        b.Triangle(a, a + 1, c);
-      } else {
-        b.Quad(a, a + 1, c + 1, c);
-      }
-    }
-  }
+    float s = std::sin(theta), c = std::cos(theta);
+    return Row{kRadius * c, kRadius * s, c};
+  });
 }
 
 void MeshFactory::Cube(Mesh& mesh) {
@@ -214,21 +215,15 @@
     Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::Right() : Vector3::Up();
     Vector3 v = Vector3::Cross(n, u);
     Vector3 c = n * kRadius;
-    uint32_t i0 = b.Vertex(c + (-u - v) * kRadius, n);
-    uint32_t i1 = b.Vertex(c + (u - v) * kRadius, n);
-    uint32_t i2 = b.Vertex(c + (u + v) * kRadius, n);
-    uint32_t i3 = b.Vertex(c + (-u + v) * kRadius, n);
-    b.Quad(i0, i1, i2, i3);
+    b.Face(c + (-u - v) * kRadius, c + (u - v) * kRadius, c + (u + v) * kRadius, c + (-u + v) * kRadius,
+           n);
   }
 }
 
 void MeshFactory::Quad(Mesh& mesh) {
   Builder b(mesh);
-  uint32_t i0 = b.Vertex({-kRadius, 0.0f, -kRadius}, Vector3::Up());
-  uint32_t i1 = b.Vertex({kRadius, 0.0f, -kRadius}, Vector3::Up());
-  uint32_t i2 = b.Vertex({kRadius, 0.0f, kRadius}, Vector3::Up());
-  uint32_t i3 = b.Vertex({-kRadius, 0.0f, kRadius}, Vector3::Up());
-  b.Quad(i0, i1, i2, i3);
+  b.Face({-kRadius, 0.0f, -kRadius}, {kRadius, 0.0f, -kRadius}, {kRadius, 0.0f, kRadius},
+         {-kRadius, 0.0f, kRadius}, Vector3::Up());
 }
 
 }  // namespace Engine
